The audio monitor tests leave much of `AudioMonitor`'s public interface untried. Sampling on a timer is never started or stopped, the open-file probe runs only inside a pass, and `defaultOutput()`, `playingProcesses()` and `isMediaPath()` are never asked. The descriptor range is tried at 3 and 256 but not at its ends, and no test shows a later pass replacing earlier results. A regression in any of these would go unnoticed. Please cover them on the existing fakes, and let a test stop when a list or default device it relies on is missing.

The fixture tests drive `AudioMonitor` through `refresh()` on fakes and then read the published lists. That covers the rules for naming, dropping and sorting well, but it leaves a good part of the class's public interface unexercised. `AudioMonitor.h` also offers `start()` and `stop()`, `defaultOutput()`, `playingProcesses()`, `isMediaPath()` and a public `probeRecordingFiles()`. I want each of those to have a check that fails if its contract breaks.

The descriptor limit shows the gap most clearly. The reuse test gives process 10 a file on descriptor 3 and one on descriptor 256, and expects only the first. `probeMaxDescriptor` is 255, but if it dropped to 10, descriptor 3 would still be reported and 256 would still be left out, so the test would pass. It proves that a limit lies somewhere from 3 to 255, not where it lies.

With files on descriptors 0, 3, 255 and 256, the expected list becomes `/r/first.wav`, `/r/take.wav`, `/r/last.wav`. With the limit at 10, `/r/last.wav` would go missing and the comparison would fail. With the limit at 256, `/r/beyond.wav` would appear and it would fail as well. I write 255 and 256 as literals and do not derive them from `probeMaxDescriptor`, because a test that follows the constant cannot notice that the constant has moved.

That same test indexes `m.processes()[1]` straight after a pass. `refreshAndWait()` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from the helper, so the test body carries on after a timeout and indexes a list that may be empty. An `ASSERT_EQ` on the size before the indexing turns a likely crash into a readable failure. The names comparison in the sorting test has the same weakness, since `p[2]` and `p[3]` are read after a non-fatal `EXPECT_EQ`, so I make that comparison fatal.

I considered wrapping the `refreshAndWait()` calls in `ASSERT_NO_FATAL_FAILURE` instead. That would stop a test on a timeout, but it would not protect against a pass that completes and publishes too few entries. Checking the list that is about to be indexed covers both situations, and it sits beside the line that needs it.

In the device test, `m.defaultInput()->name` dereferences an optional without asking whether it holds anything. I assert `has_value()` first, and I ask `defaultOutput()` in the same way. The readings already contain a default output named "Speakers", and the test already checks `isDefaultOutput` on the first device, so the expected answer follows directly from the existing setup.

The opposite case matters too: a default in one direction must not be reported for the other. I combine it with another gap, namely that a later pass must replace what the first one published. The first pass gets one default microphone and one recorder, so `defaultOutput()` is unset, `playingProcesses()` is empty and the microphone state is `open`. The second pass gets default speakers and a player, so `defaultInput()` is unset, the player is listed as playing and the state is `idle`. I do not use an empty snapshot for the second pass. An empty snapshot is also what a missing sound server gives, and how the monitor treats that case still has to be checked in its implementation.

The test without a recorder promises in its name that neither rates nor files are asked for, yet for files it checks only that `lastFileProbe()` is unset. That is the monitor's own record of what it did. The fake reader counts its calls, so I also expect that counter to be 0. A pass that read the descriptors and forgot to record the probe would pass today, and it would fail with this check.

`probeRecordingFiles()` is asynchronous and takes a callback, so I add a small fixture helper that waits for the answer and returns it as an optional. The answer is held by a `shared_ptr` that the callback copies, so a callback that arrives after the wait has timed out does not write into a dead stack frame. The helper also checks that the callback runs on the thread that asked, because the header promises the main thread and the tests run their event loop there.

Two tests use that helper. In the first, no pass has run, so the probe must read the descriptors itself: process 10 has a writable `.wav`, a read-only `.wav` and a text file, and only the writable `.wav` may come back. Process 11 has nothing open, and process 12 has a file but is not asked for. I look at the entry for 11 through `value()`, so the test does not decide whether an empty process gets a key. The reader is called 2 times and the sound server 0 times.

In the second, a pass publishes `/r/take.wav` for process 10, and then the fake is changed to hold `/r/next.wav`. A probe within 6 seconds must still give `/r/take.wav`, and the reader's counter must stay at 1. Changing the file makes the source of the answer visible, because a fresh read would return the other path. Changing `files` there is safe, since the pass has finished and no call is running.

For the timer I want checks that do not depend on precise timing. `start(60)` must publish once within an 8-second wait, which can come only from the immediate sample and not from a tick. Calling `start(30)` must then replace the interval and sample again, which brings the fake's counter to 2. For the ticks themselves, a 0.2-second interval only has to reach a second snapshot within 8 seconds, so a slow machine does no harm.

Stopping needs more care, because a tick may already have started a pass when `stop()` is called. I therefore wait until `isRefreshing()` is false before I read the counter, and only then watch it for 600 ms. The test also calls `stop()` a second time, since the `TimedMonitor` interface says that stopping a stopped monitor does nothing. The test for skipped ticks gains a related ending: once its pass is over, `isRefreshing()` is false and the next `refresh()` brings the counter from 1 to 2, so skipping cannot turn into a permanent block.

Finally, `isMediaPath()` gets a table of its own. The path rules are exercised now only through `parseRecordingFiles()` and `recordingFiles()`, where a path can also be left out because of its process or its access. Asked directly, `/a/take.txt.wav` must be a media path and `/a/take.wav.txt` must not, which pins the rule that the last dot decides. `/a/wav` has no dot and so no extension. The paths use only extensions that the existing cases already accept or refuse, so I assume nothing about the rest of the set. The opening comment of the test file should mention the timer and the probe, and `QThread` needs its include.

@@ -3,8 +3,9 @@
  * recordings, how clients and transports are labelled, and how readings become sorted device and
  * process lists. The label and file rules are static functions tested with tables. The list rules
  * run through a whole pass on fakes that the fixture shares with the monitor, so a test fills them
- * before refresh() and reads their call counters afterwards. The last test points the real
- * PulseAudio reader at a socket that does not exist.
+ * before refresh() and reads their call counters afterwards. The timer and the open-file probe are
+ * tried on the same fakes. The last test points the real PulseAudio reader at a socket that does
+ * not exist.
  */
 #include "hardware/AudioMonitor.h"
 #include "platform/fake/FakeAudioSystem.h"
@@ -17,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace kestrova;
@@ -58,6 +60,28 @@
     for (const auto& c : cases) EXPECT_EQ(AudioMonitor::parseRecordingFiles(c.output), c.expected) << c.output;
     // Pins the size of the extension set, so adding or removing one has to be done here as well.
     EXPECT_EQ(AudioMonitor::mediaExtensions().size(), 18);
+}
+
+TEST(RecordingFileParse, TheLastExtensionMakesAMediaPath) {
+    struct Case {
+        const char* path;
+        bool media;
+    };
+    // The path rule alone, without a process or an access that could also drop the file.
+    const QList<Case> cases{
+        {"/a/take.wav", true},
+        {"/Users/x/Memo.M4A", true},
+        {"/rw/.take.wav", true},
+        // With two extensions the last one decides.
+        {"/a/take.txt.wav", true},
+        {"/a/take.wav.txt", false},
+        {"/a/notes.txt", false},
+        // No dot in the last component, so no extension, whatever the name or the folder says.
+        {"/a/wav", false},
+        {"/a.wav/dir", false},
+        {"/rw/.wav", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(AudioMonitor::isMediaPath(c.path), c.media) << c.path;
 }
 
 TEST(RecordingFileParse, OpenDescriptorsGiveTheSameFiles) {
@@ -128,6 +152,19 @@
         m.refresh();
         ASSERT_TRUE(spy.wait(8000));
     }
+
+    // Runs the open-file probe without a pass and gives its answer, unset when none comes in time.
+    // The callback shares the answer, so one that comes too late still has a place to write to.
+    static std::optional<QHash<qint32, QStringList>> probeAndWait(AudioMonitor& m, const QSet<qint32>& pids) {
+        auto answer = std::make_shared<std::optional<QHash<qint32, QStringList>>>();
+        QThread* const asking = QThread::currentThread();
+        m.probeRecordingFiles(pids, [answer, asking](const QHash<qint32, QStringList>& found) {
+            EXPECT_EQ(QThread::currentThread(), asking);
+            *answer = found;
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&answer] { return answer->has_value(); }, 8000));
+        return *answer;
+    }
 };
 
 TEST_F(AudioMonitorFake, DevicesFollowTheRules) {
@@ -160,7 +197,36 @@
     EXPECT_EQ(d[3].name, "Mic");
     EXPECT_TRUE(d[3].isDefaultInput);
     EXPECT_FALSE(d[3].isDefaultOutput);
+    ASSERT_TRUE(m.defaultInput().has_value());
     EXPECT_EQ(m.defaultInput()->name, "Mic");
+    ASSERT_TRUE(m.defaultOutput().has_value());
+    EXPECT_EQ(m.defaultOutput()->name, "Speakers");
+    EXPECT_EQ(m.microphoneState(), hardware::MicrophoneState::idle);
+}
+
+TEST_F(AudioMonitorFake, ALaterPassReplacesWhatTheFirstPublished) {
+    // First a microphone and a recorder, then speakers and a player: nothing of the first pass may
+    // stay, and a default in one direction is none in the other.
+    fake->value.devices = {{0x80000001u, QStringLiteral("Mic"), "USB", 0, 1, 48000, 16, false, true, 1.0f, false}};
+    fake->value.clients = {{20, 20, std::nullopt, QStringLiteral("Recorder"), false, true}};
+    AudioMonitor m(readers());
+    refreshAndWait(m);
+    ASSERT_EQ(m.devices().size(), 1);
+    EXPECT_TRUE(m.defaultInput().has_value());
+    EXPECT_FALSE(m.defaultOutput().has_value());
+    EXPECT_TRUE(m.playingProcesses().isEmpty());
+    EXPECT_EQ(m.microphoneState(), hardware::MicrophoneState::open);
+
+    fake->value.devices = {{5, QStringLiteral("Speakers"), "Built-in", 2, 0, 48000, 24, true, true, 0.5f, false}};
+    fake->value.clients = {{21, 21, std::nullopt, QStringLiteral("Player"), true, false}};
+    refreshAndWait(m);
+    ASSERT_EQ(m.devices().size(), 1);
+    EXPECT_EQ(m.devices()[0].name, "Speakers");
+    EXPECT_FALSE(m.defaultInput().has_value());
+    EXPECT_TRUE(m.defaultOutput().has_value());
+    ASSERT_EQ(m.processes().size(), 1);
+    EXPECT_EQ(m.processes()[0].name, "Player");
+    EXPECT_EQ(m.playingProcesses().size(), 1);
     EXPECT_EQ(m.microphoneState(), hardware::MicrophoneState::idle);
 }
 
@@ -193,7 +259,12 @@
     // id takes its last part, "Recorder"; one with neither name nor id becomes "pid 412".
     for (const auto& x : p) names << x.name;
     // Playing first; equal lower-cased names keep their order.
-    EXPECT_EQ(names, (QStringList{"beta", "Beta", "Alpha", "pid 412", "Recorder"}));
+    ASSERT_EQ(names, (QStringList{"beta", "Beta", "Alpha", "pid 412", "Recorder"}));
+    // The players alone, in the same order.
+    const auto players = m.playingProcesses();
+    ASSERT_EQ(players.size(), 2);
+    EXPECT_EQ(players[0].name, "beta");
+    EXPECT_EQ(players[1].name, "Beta");
     // Two processes record, yet the provider is asked once for the whole pass.
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(p[2].writeRate, 5000.0);
@@ -219,25 +290,63 @@
     refreshAndWait(m);
     EXPECT_FALSE(asked);
     EXPECT_FALSE(m.lastFileProbe().has_value());
+    // The reader's own count, not only the monitor's record of a probe.
+    EXPECT_EQ(files->calls.load(), 0);
+    EXPECT_EQ(m.microphoneState(), hardware::MicrophoneState::idle);
 }
 
 TEST_F(AudioMonitorFake, ProbeWithinSixSecondsReusesThePublishedLists) {
-    // Both paths are writable .wav files, but only descriptor 3 is reported; 256 lies past the
-    // range that the monitor takes.
-    files->files.insert(10, {{3, "/r/take.wav", true}, {256, "/r/beyond.wav", true}});
+    // All four paths are writable .wav files. Descriptors 0 and 255 are the two ends of the range
+    // that the monitor takes, so they are reported; 256 lies just past it.
+    files->files.insert(10, {{0, "/r/first.wav", true},
+                             {3, "/r/take.wav", true},
+                             {255, "/r/last.wav", true},
+                             {256, "/r/beyond.wav", true}});
+    const QStringList kept{"/r/first.wav", "/r/take.wav", "/r/last.wav"};
     fake->value.clients = {{10, 10, std::nullopt, QStringLiteral("Rec"), false, true},
                            {11, 11, std::nullopt, QStringLiteral("Later"), false, true}};
     AudioMonitor m(readers());
     refreshAndWait(m);
-    // "Later" sorts before "Rec", so process 10 with the file is at index 1.
-    EXPECT_EQ(m.processes()[1].openRecordingFiles, QStringList{"/r/take.wav"});
-    refreshAndWait(m);
-    // Reused: the same file, no second run, nothing for the process that had none.
-    EXPECT_EQ(m.processes()[1].openRecordingFiles, QStringList{"/r/take.wav"});
+    // "Later" sorts before "Rec", so process 10 with the files is at index 1.
+    ASSERT_EQ(m.processes().size(), 2);
+    EXPECT_EQ(m.processes()[1].openRecordingFiles, kept);
+    refreshAndWait(m);
+    // Reused: the same files, no second run, nothing for the process that had none.
+    ASSERT_EQ(m.processes().size(), 2);
+    EXPECT_EQ(m.processes()[1].openRecordingFiles, kept);
     EXPECT_TRUE(m.processes()[0].openRecordingFiles.isEmpty());
     // Processes 10 and 11 were read once each in the first pass. A second probe would have made it
     // 4.
     EXPECT_EQ(files->calls.load(), 2); // one probe: one read per recording process
+}
+
+TEST_F(AudioMonitorFake, AProbeWithoutAPassReadsTheProcessesAskedFor) {
+    // Process 11 has nothing open, and 12 has a file but is not asked for.
+    files->files.insert(10, {{3, "/r/take.wav", true}, {4, "/r/source.wav", false}, {5, "/r/notes.txt", true}});
+    files->files.insert(12, {{3, "/r/other.wav", true}});
+    AudioMonitor m(readers());
+    const auto found = probeAndWait(m, {10, 11});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value(10), QStringList{"/r/take.wav"});
+    EXPECT_TRUE(found->value(11).isEmpty());
+    EXPECT_FALSE(found->contains(12));
+    // One read for each process asked for, and no word to the sound server.
+    EXPECT_EQ(files->calls.load(), 2);
+    EXPECT_EQ(fake->calls.load(), 0);
+    EXPECT_TRUE(m.lastFileProbe().has_value());
+}
+
+TEST_F(AudioMonitorFake, AProbeSoonAfterAPassGivesThePublishedFiles) {
+    files->files.insert(10, {{3, "/r/take.wav", true}});
+    fake->value.clients = {{10, 10, std::nullopt, QStringLiteral("Rec"), false, true}};
+    AudioMonitor m(readers());
+    refreshAndWait(m);
+    // A fresh read would now find another file, so the answer shows where it came from.
+    files->files.insert(10, {{3, "/r/next.wav", true}});
+    const auto found = probeAndWait(m, {10});
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->value(10), QStringList{"/r/take.wav"});
+    EXPECT_EQ(files->calls.load(), 1);
 }
 
 TEST_F(AudioMonitorFake, TicksAreSkippedWhileAPassRuns) {
@@ -255,6 +364,44 @@
     QTest::qWait(100);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(fake->calls.load(), 1);
+    // Skipping ends with the pass: the next call runs again.
+    EXPECT_FALSE(m.isRefreshing());
+    refreshAndWait(m);
+    EXPECT_EQ(fake->calls.load(), 2);
+}
+
+TEST_F(AudioMonitorFake, StartSamplesAtOnceAndReplacesTheInterval) {
+    AudioMonitor m(readers());
+    QSignalSpy spy(&m, &AudioMonitor::processesChanged);
+    EXPECT_FALSE(m.isRunning());
+    // Both intervals are longer than the waits, so each pass comes from start() and not from a tick.
+    m.start(60);
+    EXPECT_TRUE(m.isRunning());
+    EXPECT_DOUBLE_EQ(m.interval(), 60.0);
+    ASSERT_TRUE(spy.wait(8000));
+    EXPECT_EQ(fake->calls.load(), 1);
+    m.start(30);
+    EXPECT_TRUE(m.isRunning());
+    EXPECT_DOUBLE_EQ(m.interval(), 30.0);
+    ASSERT_TRUE(spy.wait(8000));
+    EXPECT_EQ(fake->calls.load(), 2);
+}
+
+TEST_F(AudioMonitorFake, TicksGoOnUntilStop) {
+    AudioMonitor m(readers());
+    m.start(0.2);
+    // The first snapshot is start()'s own, the second needs a tick.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return fake->calls.load() >= 2; }, 8000));
+    m.stop();
+    EXPECT_FALSE(m.isRunning());
+    // A pass already under way may still finish, so the count is read after it.
+    ASSERT_TRUE(QTest::qWaitFor([&m] { return !m.isRefreshing(); }, 8000));
+    const int calls = fake->calls.load();
+    QTest::qWait(600);
+    EXPECT_EQ(fake->calls.load(), calls);
+    // Stopping a stopped monitor does nothing.
+    m.stop();
+    EXPECT_FALSE(m.isRunning());
 }
 
 TEST(PulseAudioSystem, NoServerGivesNothingWithinTheLimit) {
